The pi integration tests mostly exercise a first install into the default folder. They do not check that installing again repairs a provider entry the user has damaged, or that it follows a changed port. They also never set PI_CODING_AGENT_DIR, and the checks on edited models look at flag changes in the first model only. A regression in any of these would leave pi pointing at a dead server or at the wrong file. Please cover repeated installs, a replaced stale URL, damage elsewhere in the model list, and an absolute, empty or relative agent folder variable.

These tests are strong on the first install and thin on what follows it. The matcher loop proves that a rejected entry gets the detail "Provider needs update", and then it stops. That text is an invitation to press the button again, yet nothing in the loop presses it. An install that leaves the entry in a state the matcher still rejects would trap the user in a permanent update prompt, and the loop would pass.

The agent folder is the second gap. As I know the integration, pi's models.json lives in the folder named by PI_CODING_AGENT_DIR, and in ~/.pi/agent when the variable does not decide otherwise. The shared ProvisionerHome injects an environment that holds only XDG_CONFIG_HOME, so a provisioner taken from it always uses the default folder. If the variable were ignored or misspelled in the integration, users who move their pi folder would get an install that pi never reads.

The third gap is in the table of edits. Both reasoning cases work on m[0], and the one case that removes a model takes the element at index 2. A matcher that compared ids for the whole list but the other members for the first model only would satisfy those rows. The catalogue has several models, so damage to a later one deserves a row of its own.

For the repair I extend the branch of the loop that handles rejected edits, rather than writing a separate test. Every rejected edit is already on disk at that point, and its name is at hand for the failure message. One more install and one more status call therefore cover each rejected row, including any row added later. A separate test would need a second table of damage that could drift away from this one.

The check after the repair is that status reports installed, not that the file equals a fresh one. Status asks whether an entry for the current settings is in place, and install writes such an entry, so the two must agree after any install. Whether the installer also preserves extra things the user put in the model list is a separate question, and I do not want this loop to settle it by accident.

The new rows go next to "one model removed". They take away the first model, the last model and then the whole list, and one row replaces models with a plain string. Three more rows work on m.back(): a changed id, reasoning set to true, and compat emptied. The existing "string element" row appends a string to an intact list, which is different damage from a models member that is not an array at all.

Here is a concrete input. Take the entry as installed and set reasoning to true on the last model. Under the present rows no case produces that file, so a matcher that looks at reasoning in m[0] alone goes unnoticed. With the new row, status has to report installed as false with the detail "Provider needs update", and a further install has to bring installed back to true. If the matcher skipped later models, the failure would carry the name "last model reasoning true".

The row that replaces models needs a little care, because the edit function receives a reference to the array as well as to the entry. Assigning a string to the models member destroys the array behind that reference. This is safe as long as the lambda does not touch its second parameter, so I leave that parameter unnamed. The loop dumps the root afterwards and does not need the array.

The test that keeps other providers counts six members in the relayden entry and compares its headers, but it does not look at the URL it seeded. An installer that added the missing members and left baseUrl as "old" would still give six members. I therefore compare baseUrl with "http://127.0.0.1:8787/v1" and also require the installed status. The second check additionally shows that a user's own headers do not make the entry look foreign.

Repeated installs without damage get two tests. In the first, the settings do not change, and the parsed file after the second install must equal the parsed file after the first. I compare JSON values rather than bytes, because the meaning of the file is what matters to pi and equality there ignores member order. A duplicated provider or a doubled model list would still be caught.

The second of them changes the port. After an install with the default settings and another with settingsOnPort(1234), baseUrl must be "http://127.0.0.1:1234/v1", where the first install wrote port 8787. There must still be one provider, and its entry must have five members. Status for port 1234 must be the full installed status, while status for the default settings must no longer be installed. For the last one I check the flag alone, since the wording of the detail is not the point here.

For the folder variable I need a provisioner over the same temporary home with a different environment. A small helper in the anonymous namespace does that, with the same fixed clock value, 77, that the shared support uses. Changing the process environment with setenv would be worse: the environment is injected as a value precisely so that tests can avoid it, and a leaked variable could disturb other tests.

The variable has three outcomes to pin down. An absolute folder moves the file: status names models.json in that folder before and after the install, while the ordinary provisioner still finds its default path ready to install. An empty value must behave like an unset one, so it finds an entry installed in the default folder. A relative value has no fixed meaning, since it depends on where the agent is started, so status must offer no install and must say why.

In the relative case I first install into the default folder. Otherwise a false installed flag could simply mean that nothing is there, and a silent fallback to the default would be harder to notice. I require the detail to be non-empty but leave its wording free, because the exact sentence belongs to the shared folder handling. Finally, the description at the top of the file has to mention repeated installs and the folder variable, and it should no longer claim that each test reads its result back with h.json.

@@ -1,9 +1,10 @@
 /*
  * Tests the pi integration end to end through the provisioner: status before and after an install,
  * the exact shape of the models.json it writes, what it keeps from a file already there, which
- * later edits still count as installed, and the refusal of a non-object file. Each test builds a
- * fresh ProvisionerHome, calls install and status with RelaydenSettings, and reads the result back
- * with h.json. Status and install report the same path, so one computed path serves both.
+ * later edits still count as installed, what a second install repairs or moves, the agent folder
+ * named by PI_CODING_AGENT_DIR, and the refusal of a non-object file. Each test builds a fresh
+ * ProvisionerHome, calls install and status with RelaydenSettings, and checks the file on disk, the
+ * status, or both. Status and install report the same path, so one computed path serves both.
  */
 #include "provisioning/PiIntegration.h"
 
@@ -22,6 +23,13 @@
 
 // Shorthand for the integration ID passed to every provisioner call in this file.
 const auto kPi = AgentIntegrationID::pi;
+
+// A provisioner over the same home as h, in an environment where PI_CODING_AGENT_DIR is set to
+// agentDir. The clock is the fixed one of ProvisionerHome.
+AgentProvisioner provisionerWithAgentDir(const ProvisionerHome& h, const std::string& agentDir) {
+    return AgentProvisioner(h.home, Environment{{"PI_CODING_AGENT_DIR", agentDir}},
+                            ConfigFileAccess([] { return 77; }));
+}
 
 TEST(PiIntegration, FreshInstall) {
     ProvisionerHome h;
@@ -83,6 +91,11 @@
     // Compares the dumped text so that 131072 must come back as the same number.
     EXPECT_EQ(written.get("providers")->get("ollama")->get("models")->arrayValue()->front().get("contextWindow")->dump(),
               "131072");
+    // The seeded URL "old" gives way to the current one, and the entry counts as installed with the
+    // user's headers still in it.
+    EXPECT_EQ(*written.get("providers")->get("relayden")->getString("baseUrl"), "http://127.0.0.1:8787/v1");
+    EXPECT_EQ(h.provisioner.status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, true, file.string(), "Custom models installed", true}));
     // Our five members, and the headers the user sends to our provider.
     EXPECT_EQ(written.get("providers")->get("relayden")->objectValue()->size(), 6u);
     EXPECT_EQ(*written.get("providers")->get("relayden")->get("headers"), JSONValue(JSONObject{{"x", "y"}}));
@@ -113,6 +126,19 @@
         {"authHeader yes", [](JSONObject& e, JSONArray&) { e["authHeader"] = "yes"; }, true},
         {"authHeader false", [](JSONObject& e, JSONArray&) { e["authHeader"] = false; }, false},
         {"one model removed", [](JSONObject&, JSONArray& m) { m.erase(m.begin() + 2); }, false},
+        // Both ends of the list, the whole list, and no list at all.
+        {"first model removed", [](JSONObject&, JSONArray& m) { m.erase(m.begin()); }, false},
+        {"last model removed", [](JSONObject&, JSONArray& m) { m.pop_back(); }, false},
+        {"models emptied", [](JSONObject&, JSONArray& m) { m.clear(); }, false},
+        {"models not an array", [](JSONObject& e, JSONArray&) { e["models"] = "composer-2.5"; }, false},
+        // Every model is checked, not just the first.
+        {"last model renamed", [](JSONObject&, JSONArray& m) { (*m.back().objectValue())["id"] = "other"; }, false},
+        {"last model reasoning true",
+         [](JSONObject&, JSONArray& m) { (*m.back().objectValue())["reasoning"] = true; },
+         false},
+        {"last model compat edited",
+         [](JSONObject&, JSONArray& m) { (*m.back().objectValue())["compat"] = JSONObject{}; },
+         false},
         {"string element", [](JSONObject&, JSONArray& m) { m.push_back("composer-2.5"); }, false},
         {"reasoning true", [](JSONObject&, JSONArray& m) { (*m[0].objectValue())["reasoning"] = true; }, false},
         {"reasoning missing", [](JSONObject&, JSONArray& m) { m[0].objectValue()->erase("reasoning"); }, false},
@@ -136,8 +162,71 @@
             // Every rejected edit yields this detail, unlike a port change, which yields the
             // different-URL detail.
             EXPECT_EQ(s.detail, "Provider needs update") << c.name;
+            // The update that the detail asks for puts the entry right again.
+            h.provisioner.install(kPi, RelaydenSettings());
+            EXPECT_TRUE(h.provisioner.status(kPi, RelaydenSettings()).installed) << c.name;
         }
     }
+}
+
+TEST(PiIntegration, SecondInstallKeepsTheSameContent) {
+    ProvisionerHome h;
+    fs::path file = h.home / ".pi" / "agent" / "models.json";
+    h.provisioner.install(kPi, RelaydenSettings());
+    JSONValue first = h.json(file);
+    h.provisioner.install(kPi, RelaydenSettings());
+    // No second provider and no doubled models.
+    EXPECT_EQ(h.json(file), first);
+    EXPECT_EQ(h.provisioner.status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, true, file.string(), "Custom models installed", true}));
+}
+
+TEST(PiIntegration, SecondInstallFollowsThePort) {
+    ProvisionerHome h;
+    fs::path file = h.home / ".pi" / "agent" / "models.json";
+    h.provisioner.install(kPi, RelaydenSettings());
+    h.provisioner.install(kPi, settingsOnPort(1234));
+    JSONValue written = h.json(file);
+    // The entry is moved to the new port in place, not joined by another one.
+    EXPECT_EQ(written.getObject("providers")->size(), 1u);
+    const JSONValue& entry = *written.get("providers")->get("relayden");
+    EXPECT_EQ(entry.objectValue()->size(), 5u);
+    EXPECT_EQ(*entry.getString("baseUrl"), "http://127.0.0.1:1234/v1");
+    EXPECT_EQ(h.provisioner.status(kPi, settingsOnPort(1234)),
+              (AgentIntegrationStatus{kPi, true, file.string(), "Custom models installed", true}));
+    EXPECT_FALSE(h.provisioner.status(kPi, RelaydenSettings()).installed);
+}
+
+TEST(PiIntegration, AgentFolderFromTheEnvironment) {
+    ProvisionerHome h;
+    fs::path folder = h.dir.path() / "pi-agent";
+    fs::path file = folder / "models.json";
+    AgentProvisioner moved = provisionerWithAgentDir(h, folder.string());
+    EXPECT_EQ(moved.status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, false, file.string(), "Ready to install", true}));
+    moved.install(kPi, RelaydenSettings());
+    EXPECT_NE(h.json(file).get("providers")->get("relayden"), nullptr);
+    EXPECT_EQ(moved.status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, true, file.string(), "Custom models installed", true}));
+    // The default folder is left alone: without the variable there is still nothing installed.
+    fs::path defaultFile = h.home / ".pi" / "agent" / "models.json";
+    EXPECT_EQ(h.provisioner.status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, false, defaultFile.string(), "Ready to install", true}));
+}
+
+TEST(PiIntegration, EmptyOrRelativeAgentFolder) {
+    ProvisionerHome h;
+    fs::path file = h.home / ".pi" / "agent" / "models.json";
+    h.provisioner.install(kPi, RelaydenSettings());
+    // Empty counts as unset, so the entry in the default folder is found.
+    EXPECT_EQ(provisionerWithAgentDir(h, "").status(kPi, RelaydenSettings()),
+              (AgentIntegrationStatus{kPi, true, file.string(), "Custom models installed", true}));
+    // A relative folder depends on where pi is started: no fallback to the default folder, no
+    // install on offer, and a detail that says why.
+    auto s = provisionerWithAgentDir(h, "pi-agent").status(kPi, RelaydenSettings());
+    EXPECT_FALSE(s.installed);
+    EXPECT_FALSE(s.canInstall);
+    EXPECT_FALSE(s.detail.empty());
 }
 
 TEST(PiIntegration, WrongTopLevelFailsAndLeavesTheFile) {
